When a caller's socket control fires its Error event with the number, the code or the description left out, the failure is passed on with a zero or an empty text in that place. A program that reads only one of these values then cannot tell what went wrong, although the other arguments often say it.

The number and the code should each be worked out from the other when one of them is zero. An empty description should become the system's own text when the number is a Windows Sockets error. Whatever the control does supply must arrive unchanged.

tellFailure builds a SocketFailure straight from the event's arguments: number from argument 0, description from argument 1, code from argument 2 and source from argument 3. numberAt returns 0 when the index lies past the end of the arguments, and textAt probably leaves an empty string in the same situation. These neutral values go to events.failed as they are, so the listener cannot distinguish a control that said little from a failure that really has number 0 or no text.

The arguments overlap, which is what makes a repair possible. For the library's own errors, failureOf in the socket interface already takes the number from the low word of the error's HRESULT. A socket control that reports Windows Sockets errors normally follows the same scheme, with the code being an HRESULT of the control facility around the number. So one of the two values is enough to work out the other, and the number is enough to look up a system text.

I complete the failure in one step, between reading the arguments and calling events.failed. Putting the fallback into numberAt or textAt would be wrong, because those helpers know only one argument at a time, and ConnectionRequest uses numberAt as well, where 0 must not turn into something else. Passing the gaps on and letting the receiver fill them is no better: the knowledge of how a control's event is laid out belongs here.

recordedError looks tempting, since it turns an HRESULT into an Error with a description. However, it takes this thread's error info first, and during an event that info may belong to some unrelated call. The failure would then carry a stranger's text. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM depends only on the number, and windows.h is already part of what this code builds on. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no insert arguments to supply, and I trim the line break with which the system ends its messages.

The lookup has to be limited to a range. A control also has numbers of its own, for instance 7 for lack of memory in the usual automation numbering, and the system's message 7 means something entirely different. A wrong description is worse than an empty one. Windows Sockets errors start at 10000 and the name lookup errors start just above 11000, so I accept 10000 to 11999 and leave the description empty outside those bounds, or where the system has no message for the number.

The order of the steps matters. The number comes first, taken from the code's low word if it is zero. The code comes second, built only if it is zero and the number is not. The description comes last, so that it can use a number that was itself just worked out. If both number and code are zero, there is nothing to go on: both stay zero, the description stays as it was told, and no HRESULT with an empty low word is invented.

Take an event with the single argument 10061. Today events.failed receives number 10061, code 0 and, in all likelihood, an empty description and source. With the change, the code becomes 0x800A274D, which is -2146818227 as a signed value, and the description is the system's text for a refused connection in the user's language. In the opposite case, an event with number 0, the description "refused" and code -2146818227 passes on number 0 today. With the change it passes on 10061, and "refused" remains.

Numbers above 32767 need care because SocketFailure keeps the number in a short. The number 40006 is stored as -25530, and sign extension would spill ones into the facility bits if that value went into the HRESULT unconverted. Converting it to WORD first gives 0x800A9C46, whose low word is 40006 again. The range check needs the same conversion, so that it compares the unsigned number.

The source is not derived from anything. Nothing in the other arguments names it, and filling in the library's name would blame the library for an error of the caller's control. The cancel flag in argument 6 is still set before the arguments are read, so the control's message box stays suppressed as before. I also correct the comment on arguments 0 to 3: it calls argument 0 the code and argument 2 the number, the reverse of the SocketFailure fields, and this would mislead now that the two are derived from each other.

Tests should fire Error from a fake control and check the values that events.failed receives. The useful cases are number only, code only, both zero, 40006 without a code, and a complete event that must arrive unchanged. For the description, a test should check that 10061 gives a text that is not empty and has no trailing line break, and that 7 leaves it empty. It should not compare the wording, because that depends on the user's language.

@@ -3,7 +3,8 @@
  * and passes each one on to a SocketEvents object. The constructor checks that every member exists
  * and then starts the listener; leave stops it. Getters and setters go through LocalPort,
  * RemotePort, RemoteHost, RemoteHostIP and State. Each method runs the member of the same name,
- * and connect and receive build their own arguments.
+ * and connect and receive build their own arguments. What a control leaves out of a failure is
+ * worked out from the rest of it, as far as that goes, before the failure is passed on.
  */
 #include "system/tcp/attached_control.h"
 
@@ -15,6 +16,11 @@
 constexpr const wchar_t* kMembers[] = {L"LocalPort", L"RemotePort", L"RemoteHost", L"RemoteHostIP",
                                        L"State",     L"Close",      L"Listen",     L"Connect",
                                        L"Accept",    L"SendData",   L"GetData"};
+
+// The errors of Windows Sockets, those of the name lookup included. The system has texts for them;
+// the other numbers of a control are its own, and the system means something else by them.
+constexpr WORD kFirstSocketError = 10000;
+constexpr WORD kLastSocketError = 11999;
 
 // The values are the indices into kEventNames, which the listener passes back.
 enum Event : std::size_t {
@@ -31,6 +37,27 @@
 // 6 - 1 = 5: every event except the last one, Close, must exist.
 constexpr std::size_t kRequiredEvents = std::size(kEventNames) - 1;
 
+// The number in the low word of a code, as failureOf() takes it.
+short numberOfCode(long code) { return static_cast<short>(code & 0xFFFF); }
+// The code that a control gives with a number. The number is unsigned here: the sign of a short
+// would spill into the facility.
+long codeOfNumber(short number) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, static_cast<WORD>(number));
+}
+// The system's text for an error of Windows Sockets, in the user's language; empty for any other
+// number, and where the system has no text.
+std::wstring systemTextOf(short number) {
+    const WORD error = static_cast<WORD>(number);
+    if (error < kFirstSocketError || error > kLastSocketError) return {};
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system ends its texts with a line break.
+    const std::wstring_view found(buffer, length);
+    return std::wstring(found.substr(0, found.find_last_not_of(L" \r\n") + 1));
+}
+
 // An argument of an event, and what stands for it where it is missing or of another kind.
 LONG numberAt(std::span<VARIANT> arguments, std::size_t index) {
     if (index >= arguments.size()) return 0;
@@ -45,15 +72,26 @@
     return found;
 }
 
+// Fills the gaps of a failure from what the control did tell; what it told stays as it is. The
+// number comes first, because the code and the description are found by it.
+void complete(SocketFailure& failure) {
+    if (failure.number == 0) failure.number = numberOfCode(failure.code);
+    // Without a number there is nothing to make a code of.
+    if (failure.code == 0 && failure.number != 0) failure.code = codeOfNumber(failure.number);
+    if (failure.description.empty()) failure.description = systemTextOf(failure.number);
+}
+
 void tellFailure(SocketEvents& events, std::span<VARIANT> arguments) {
     // It is reported: no message box on top of that.
     if (arguments.size() > 6 && arguments[6].vt == (VT_BYREF | VT_BOOL)) {
         *arguments[6].pboolVal = VARIANT_TRUE;
     }
-    // Arguments 0 to 3 are the code, description, number and source; argument 6 is the
+    // Arguments 0 to 3 are the number, description, code and source; argument 6 is the
     // by-reference cancel flag set above.
-    events.failed({static_cast<short>(numberAt(arguments, 0)), textAt(arguments, 1),
-                   numberAt(arguments, 2), textAt(arguments, 3)});
+    SocketFailure failure{static_cast<short>(numberAt(arguments, 0)), textAt(arguments, 1),
+                          numberAt(arguments, 2), textAt(arguments, 3)};
+    complete(failure);
+    events.failed(failure);
 }
 
 // Each may be the end of the control that is heard, and so may be to look at its arguments.
